The tests of the shipped data folder can pass without having checked what they claim. A language pass does not confirm that the start-up load took that language. The line comparison accepts an empty list of files. The map and zone checks can be satisfied by data left over from an earlier load, and an invalid value in "puntos3" shows up only as a harmless 0. The Madrid count can also pass on the Catalonia count. Make these tests fail in such cases, and check the comarca and zone files in full, so that a pass says something about the shipped data.

The four tests of the shipped folder read as strong statements, but several of their checks hold even when nothing relevant has been loaded. I want each of them to depend on the load it names. The program's behaviour is not in question here, so everything I add has to follow from what the loaders already promise.

The first weakness is in the language loop. Each pass calls idioma(i), runs IniciarDatos and then checks that there is no error, no message and no empty text. None of these checks mentions the language that was actually loaded. Suppose that i is 2 and the loader ends up with Idioma equal to 0. ErrorDatos is false, the message list is empty and the texts are filled, so the present pass succeeds although it has checked language 0 again. With a comparison of Idioma against i, the same situation fails with 0 against 2.

Comparing Idioma alone is not quite enough, because the texts come from a folder. I also compare SubcarpetaIdioma with SubcarpetaDeIdioma(i), so the pass is tied to the folder as well as to the number. I convert both to std::string, as the file already does for its messages, so that a failure prints a readable name.

The idioma helper belongs to the fixture and uses ASSERT_TRUE internally. In googletest a fatal failure inside a called function returns from that function only, and the caller carries on. Today, a record that cannot be opened marks the test as failed, but the loop still loads the previous language and goes on checking it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The count of empty texts has a similar hole. It looks only at lines where CapacidadTexto(n) is greater than 0, so if that function gave 0 for the whole range, vacios would stay at 0 and the check would pass without looking at a single text. I count the texts with a variable in the same loop and require at least one. I do not fix an exact number, because that would be a second copy of a table that the program owns.

In the line comparison, the outer loop runs over whatever entryList returns for the "cas" folder. A wrong path gives an empty list, the body never runs and the test passes. I store the list first and assert that it contains "textos", the file of the interface texts. That is better than asserting a non-empty list, since it also guarantees that a file whose lines are really counted takes part. A folder with nothing but PDF files would otherwise satisfy the weaker condition.

That test also spells out its four folder names by hand. Nothing ties them to the folders that the loader uses for values 0 to 3, so the two could drift apart. I collect SubcarpetaDeIdioma for the four values in a set and look up each name with its final "/". I deliberately do not compare by position, because this test does not care which value belongs to which folder. Four different names found in a set built from four values already means that the two lists agree.

For the maps, the hit tables are global objects that outlive a single test. The language test runs the whole load four times in the same program, so ZonaMapa may already be filled when the map test starts. Whether LiberarDatos clears these tables still has to be checked, but the test should not rest on it. Calling limpiar on the three hit tables before IniciarDatos gives them the zeros they have in a fresh process. If the load then failed to fill them, the star centres would read 0 instead of their community.

The other map problem is what happens to invalid values. SepararPuntos turns a value outside 0..255 into 0 and reports it only through its result. The test allows 0 in the sets, so a point of 300 in "puntos3" becomes 0, the largest code stays within its limit, and the present map checks can all succeed. Reading the file again with CargarPuntos and requiring SepararPuntos to return true makes that same point fail. An alternative is to scan PuntosMapa directly, but that would repeat a rule that the program already has in one place.

The order matters here. The second read overwrites the hit tables, so it has to come after every check on what IniciarDatos stored. If it came earlier, the test would be checking its own read instead of the start-up load, and clearing the tables would lose its point.

The last test shares n between two files. The header fixes "comarcas" at 41 + 4 + 1 + 10 lines, which is 56, and the Madrid check only asks for at least 28. If CargarComarcasM returned without setting n and without a message, n would still be 56 and the count would pass. With a separate numMadrid that starts at 0, the same case gives 0 against LineasZonasMadrid, which is 58, and fails. I use the two constants as exact counts, since they are declared as fixed by the maps' geography and a lower bound would let a truncated file through.

The zone members deserve more than a positive first entry. Each zone has up to three line numbers, and the lines of the file are exactly the members of the 28 zones. So I gather the line numbers in a set, require each one to lie within the file and to be new, and compare the size of the set with numMadrid. An entry of 0 is an unused place and is skipped, while the existing check still demands a first member for each zone. If line 5 appeared in two zones, the present check would accept it and the new one would name the second zone.

The count of the Madrid file is a fatal assertion, because the later loop uses numMadrid as an index limit and the name table ends at 100. I also require a name for the 41 comarcas of the Catalonia map and for each Madrid line, after clearing the name and member tables for the same reason as the maps. What these tests should pin down is that wrong, missing or stale data makes them fail, while the existing size, star and code checks remain in force with their present values.

@@ -21,23 +21,33 @@
 TEST_F(CarpetaEnviada, ArrancaSinAvisosEnLosCuatroIdiomas)
 {
     for (int i = 0; i < 4; ++i) {
-        idioma(i);
+        // A record that cannot be rewritten keeps the previous language, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(idioma(i));
         // Messages from the previous language are dropped first, so any message printed belongs to
         // language i.
         avisos.g.mensajes.clear();
         IniciarDatos(dir.ruta());
         EXPECT_FALSE(ErrorDatos) << i;
+        // The pass counts for language i only if the load took that language and its folder.
+        EXPECT_EQ(Idioma, i);
+        EXPECT_EQ(SubcarpetaIdioma.toStdString(), SubcarpetaDeIdioma(i).toStdString()) << i;
         EXPECT_TRUE(avisos.mensajes().isEmpty()) << i << " " << avisos.mensajes().join(" | ").toStdString();
         EXPECT_FALSE(Centro.isEmpty());
         EXPECT_GT(NumTextosInforma, 0);
         EXPECT_GT(NumTextosMaterias, 0);
         // Every text with a variable has a text.
         int vacios = 0;
+        int conVariable = 0;
         // A text counts only when CapacidadTexto gives it room for a variable, and it fails when
         // nothing but whitespace is left after trimming.
-        for (int n = PrimerTexto; n <= UltimoTexto; ++n)
-            if (CapacidadTexto(n) > 0 && Texto[n].trimmed().isEmpty())
+        for (int n = PrimerTexto; n <= UltimoTexto; ++n) {
+            if (CapacidadTexto(n) <= 0)
+                continue;
+            ++conVariable;
+            if (Texto[n].trimmed().isEmpty())
                 ++vacios;
+        }
+        EXPECT_GT(conVariable, 0) << "language " << i;
         EXPECT_EQ(vacios, 0) << "language " << i;
         // Released before the next pass, so the next IniciarDatos starts from no loaded data.
         LiberarDatos();
@@ -47,9 +57,17 @@
 TEST_F(CarpetaEnviada, LosFicherosDeIdiomaTienenLasMismasLineas)
 {
     const QStringList idiomas = {"cas", "catVal", "galego", "euskera"};
-    // File names come from the "cas" folder. Each must open under all four folders, and a missing
-    // one stops the test at the assertion below.
-    for (const QString &fichero : QDir(datos + "/cas").entryList(QDir::Files)) {
+    // These must be the folders that the loader uses for the four language values.
+    std::set<QString> subcarpetas;
+    for (int i = 0; i < 4; ++i)
+        subcarpetas.insert(SubcarpetaDeIdioma(i));
+    for (const QString &l : idiomas)
+        EXPECT_TRUE(subcarpetas.count(l + "/")) << l.toStdString();
+    // File names come from the "cas" folder, which must at least hold the interface texts. Each
+    // must open under all four folders, and a missing one stops the test at the assertion below.
+    const QStringList ficheros = QDir(datos + "/cas").entryList(QDir::Files);
+    ASSERT_TRUE(ficheros.contains("textos"));
+    for (const QString &fichero : ficheros) {
         int lineasCas = -1;
         for (const QString &l : idiomas) {
             QFile f(datos + "/" + l + "/" + fichero);
@@ -69,6 +87,10 @@
 
 TEST_F(CarpetaEnviada, MapasYEstrellasConcuerdan)
 {
+    // The hit tables are global and may be filled by an earlier test, so they start empty here.
+    ZonaMapa.limpiar();
+    ZonaMapaCat.limpiar();
+    ZonaMapaMad.limpiar();
     IniciarDatos(dir.ruta());
     ASSERT_FALSE(ErrorDatos);
     // 714864 bytes is 281 columns × 636 rows × 4 bytes, the 636 rows being 196 + 220 + 220 for the
@@ -103,17 +125,43 @@
     EXPECT_LE(*espana.rbegin(), 19);
     EXPECT_LE(*cat.rbegin(), 41);
     EXPECT_LE(*mad.rbegin(), 28);
+    // A value that is not a hit code is stored as 0, which the sets above accept; only the result
+    // of SepararPuntos tells. This read replaces the start-up tables, so it comes last.
+    ASSERT_TRUE(CargarPuntos(datos + "/puntos3"));
+    EXPECT_TRUE(SepararPuntos());
 }
 
 TEST_F(CarpetaEnviada, ComarcasYZonasSeLeenSinErrores)
 {
-    int n = 0;
-    // n is shared: CargarComarcas sets it, then CargarComarcasM overwrites it.
-    CargarComarcas(datos + "/comarcas", n, 20);
-    EXPECT_GE(n, 41);
-    CargarComarcasM(datos + "/comarcasm", n, 25);
-    EXPECT_GE(n, 28);
-    for (int z = 1; z <= 28; ++z)
+    // The tables start empty, so only what these two reads store can satisfy the checks.
+    NombresComarcas.nombres.limpiar();
+    ZonasMadrid.nombres.limpiar();
+    ZonasMadrid.miembros.limpiar();
+    // Each file has its own count, so neither can pass on the other's.
+    int numComarcas = 0;
+    CargarComarcas(datos + "/comarcas", numComarcas, 20);
+    EXPECT_EQ(numComarcas, LineasComarcas);
+    // The first 41 lines are the comarcas of the Catalonia map.
+    for (int c = 1; c <= 41; ++c)
+        EXPECT_FALSE(NombresComarcas.nombres[c].vacia()) << "comarca " << c;
+    int numMadrid = 0;
+    CargarComarcasM(datos + "/comarcasm", numMadrid, 25);
+    ASSERT_EQ(numMadrid, LineasZonasMadrid);
+    for (int m = 1; m <= numMadrid; ++m)
+        EXPECT_FALSE(ZonasMadrid.nombres[m].vacia()) << "line " << m;
+    // Every line of the file is a member of exactly one of the 28 zones.
+    std::set<int> lineas;
+    for (int z = 1; z <= 28; ++z) {
         EXPECT_GT(ZonasMadrid.miembros[z][1], 0) << z;
+        for (int k = 1; k <= 3; ++k) {
+            const int linea = ZonasMadrid.miembros[z][k];
+            // 0 is an unused place of the zone.
+            if (linea == 0)
+                continue;
+            EXPECT_TRUE(linea >= 1 && linea <= numMadrid) << "zone " << z << " line " << linea;
+            EXPECT_TRUE(lineas.insert(linea).second) << "zone " << z << " repeats line " << linea;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(lineas.size()), numMadrid);
     EXPECT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join(" | ").toStdString();
 }
